The build panel can leave parts of the tutorial overlay behind once they no longer belong to anything. If a rebuild destroys the hinted coin button and gives no new hint, the veil and its text stay up. The veil takes every other touch, so the player is stuck. If the panel hides while the Hell switch or the home button is highlighted, that control keeps its raised canvas and its pointer stays active for the next showing. After a rebuild or a hide, the overlay should show only what the current step and place call for.

The tutorial overlay consists of the veil `XSYD`, the hint text, a raised canvas on the highlighted control, a pulse and a pointer image. `BuildLoadButton` puts these up but never takes down the veil or a fixed control's highlight. It calls `ClearButtons`, which destroys the floating buttons and empties `buildButtonItems`, and after that the only part of the overlay it switches off is the hint text, when it highlights a fixed control. `Hide` has the same gap, because it clears the buttons and asks for a garbage collection without touching the highlight. Within these functions nothing ends a highlight, so it is left to the press handlers, and a press is not the only way a step can stop applying.

Take step 1 in Heaven. A first rebuild gets key 0 with a valid anchor, so the button is hinted and the veil and `kHeavenHint` appear. Suppose a second rebuild gets key -1 from `GetOneKey`. Under the present lines the hinted button is destroyed, the hint branch is skipped, and neither fixed-control check matches step 1. The veil and text therefore stay active over a panel with nothing raised above the veil. The same happens when `MakeButton` returns null because the scene has no anchor for the group. With the new lines, `ClearButtons` switches both off, and they return only if a hint or highlight is given afterwards.

The second case concerns the fixed controls. The pointer is moved out of its button to the button's parent, so deactivating the button does not hide it. If the panel hides at step 4 in Hell and is next shown in Heaven, the veil may be reset on showing, but the home button keeps its canvas and its pointer stays active. With the new lines, `Hide` calls `EndHighlight` for both controls, which drops the canvas, stops the pulse, restores the scale and deactivates the pointer.

I put the veil and text into `ClearButtons` because the hint belongs to a button that this function destroys, and both `Hide` and `BuildLoadButton` already go through it. Doing this before the new buttons are made also helps when `MakeButton` throws: the overlay is already down, so a failed rebuild does not leave the veil over a button that no longer exists. Switching the veil off at the end when nothing was hinted would miss that case.

A rebuild also has to end a fixed control's highlight when its step is over, but not when the step still applies. `Unhighlight` hands the canvas to the engine's `Destroy`, which takes effect at the end of the frame. Ending and restarting the highlight in one rebuild could let `Highlight` pick up the canvas that is about to go. So I read the step once at the top, work out whether each control is due, and end only the highlights that are not. The same two flags then decide what to highlight at the bottom, so both decisions rest on the same reading of the step.

Order matters here too. `EndHighlight` switches the veil off, so it has to run before `HintOnButton` can switch it on. Calling it after the coin buttons are made would hide the veil that the step 1 or step 3 hint had just shown.

Because `EndHighlight` is now called for controls that may never have been highlighted, it needs to recognise that case. The pointer is the natural marker: it is empty until the first highlight takes it out of the button, active during a highlight and inactive afterwards. Without an active pointer the function now only lowers the veil and returns. That leaves the control's scale alone, and it leaves alone the single `controlPulse_` that both controls share. The press handlers still get the full teardown for a highlighted control.

Tests should rebuild at step 1 with an item to build and then with none, and expect the veil and text to be inactive. Another should hide the panel at step 4 in Hell and expect an inactive pointer, a scale of 1 and no overriding canvas on the home button. A third should rebuild twice at step 2 in Heaven and expect the veil, pointer and raised canvas to survive the end of the frame, since that guards the choice not to end a highlight that still applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of floating buttons in step with the build data and lays the current tutorial step
- * over them. On BuildLoadButton the panel drops its old buttons, asks buildData its three
- * questions, makes a button for each answer that names a group, then reads the stored step to
- * decide what to highlight. Show has to set isHeavenScene before that message arrives, since the
+ * over them. On BuildLoadButton the panel drops its old buttons and the parts of the tutorial
+ * overlay that no longer apply, asks buildData its three questions, makes a button for each answer
+ * that names a group, and highlights what the stored step points at. Hide takes the whole overlay
+ * down. Show has to set isHeavenScene before that message arrives, since the
  * step checks depend on it. For the switch to Hell and the home button, the press handler ends the
  * highlight and advances the step before it starts loading the next scene.
  */
@@ -76,6 +77,9 @@
 void BuildScenePanel::Hide() {
     UIBase::Hide();
     ClearButtons();
+    // The panel may be shown next in the other place, where these highlights mean nothing.
+    EndHighlight(*To_HELL_Button, To_HELL_Button_xsyd);
+    EndHighlight(*homeButton, To_HOME_Button_xsyd);
     engine::Engine::Get().CollectGarbage();
 }
 
@@ -83,6 +87,9 @@
     for (auto& item : buildButtonItems)
         if (item) engine::Engine::Get().Destroy(&item->gameObject());
     buildButtonItems.clear();
+    // The hinted button goes with the others, and a veil without it would block every touch.
+    XSYD->SetActive(false);
+    XSYD_Text->gameObject().SetActive(false);
 }
 
 void BuildScenePanel::BuildLoadButton(const std::any& obj) {
@@ -90,6 +97,13 @@
     // throws.
     if (const auto* root = std::any_cast<engine::Transform*>(&obj)) trans = *root;
     ClearButtons();
+    const int step = XSYD_Index();
+    const bool toHellDue = step == 2 && isHeavenScene;
+    const bool homeDue = step == 4 && !isHeavenScene;
+    // Before any new hint, because EndHighlight lowers the veil. A highlight that still applies is
+    // kept: its canvas would otherwise be destroyed at the end of the frame that reuses it.
+    if (!toHellDue) EndHighlight(*To_HELL_Button, To_HELL_Button_xsyd);
+    if (!homeDue) EndHighlight(*homeButton, To_HOME_Button_xsyd);
     int level = GameDataModel::LevelNnmber();
     int key = -1, index = -1;
 
@@ -99,7 +113,6 @@
     buildData->GetOneKey(key, index, level);
     if (key != -1) {
         BuildButtonItem* first = MakeButton(key, index, BuildButtonItem::kCoinButton);
-        const int step = XSYD_Index();
         if (first && step == 1 && isHeavenScene) HintOnButton(*first, kHeavenHint);
         if (first && step == 3 && !isHeavenScene) HintOnButton(*first, kHellHint);
     }
@@ -109,11 +122,10 @@
     buildData->GetLockKey(key, index, level);
     if (key != -1) MakeButton(key, index, BuildButtonItem::kLockButton);
 
-    // Read separately from the first button's hint, because these two steps point at fixed
+    // Checked apart from the first button's hint, because these two steps point at fixed
     // controls and apply even when no item can be built.
-    const int step = XSYD_Index();
-    if (step == 2 && isHeavenScene) HighlightControl(*To_HELL_Button, To_HELL_Button_xsyd);
-    if (step == 4 && !isHeavenScene) HighlightControl(*homeButton, To_HOME_Button_xsyd);
+    if (toHellDue) HighlightControl(*To_HELL_Button, To_HELL_Button_xsyd);
+    if (homeDue) HighlightControl(*homeButton, To_HOME_Button_xsyd);
 }
 
 BuildButtonItem* BuildScenePanel::MakeButton(int key, int index, int buttonType) {
@@ -186,12 +198,15 @@
 }
 
 void BuildScenePanel::EndHighlight(engine::Button& control, engine::Ref<engine::GameObject>& pointer) {
+    XSYD->SetActive(false);
+    // The pointer is active only while its control is highlighted. Without it there is nothing
+    // more to end, and the pulse may belong to the other control.
+    if (!pointer || !pointer->activeSelf()) return;
     Unhighlight(control.gameObject());
     controlPulse_.value.Kill();
     // The pulse may have been stopped halfway, so the scale is put back by hand.
     control.transform().SetLocalScale(engine::Vec3(1));
-    XSYD->SetActive(false);
-    if (pointer) pointer->SetActive(false);
+    pointer->SetActive(false);
 }
 
 void BuildScenePanel::Highlight(engine::GameObject& go) {
